The table-driven trace file tests (byte forms, line widths, block wrapping) create and remove a whole temporary folder for every case, although each case needs only one short text file. That setup is repeated file system work and grows with every case added. Each table should pay for its folder once, while every case stays as independent and as strictly checked as today.

In the three table loops, the body constructs a `TempFile` after filling the ring, dumps into it, reads the text back and lets it go at the end of the iteration. A `TempFile` owns a folder of its own that is removed with it. So each case costs a folder creation, a file creation, a file removal and a folder removal, while the thing under test is one `DumpTrace` call and a short text. The loop body is the hot path of these tests, and the folder work in it contributes nothing to any check.

The folder can live as long as the table, so I put the `TempFile` in a small class, `TableFile`, that each test constructs before its loop. Its `Dump` takes the dispatcher and the two form flags and returns the text of the file. I could simply move the `TempFile` declaration above each loop, but the isolation step described below would then have to be repeated in all three places. I also consider sharing the dispatcher, and decide against it: a fresh one per case guarantees that no ring or setting carries over, and the ring sizes differ between cases in the block test.

Sharing the file brings one hazard. `DumpTrace` returns `ecOK` without creating a file when the ring is absent or empty. Today such a dump gives an empty text, because the folder is new. With a shared file it would give the text of the case before. `Dump` therefore calls `std::remove` on the path first, which needs `<cstdio>`. For the first case there is no file yet and the call fails harmlessly, so its result is ignored. One file removal per case remains, but the folder work leaves the loop.

The expected texts do not change. With size 5, "abc" followed by "defg" must read "Receive: \r\ncdefg" both now and afterwards. If the next case then wrongly wrote nothing, the present loop would compare an empty string with its expected text. The new loop does the same, because "Receive: \r\ncdefg" has been removed by then. Without the removal, the comparison would see that old text instead, and a later case that expected the same text could pass by accident.

One detail of failure handling shifts. `Dump` returns a string, so it cannot use `ASSERT_EQ`, and the result code is checked with `EXPECT_EQ` instead. A wrong code still fails the test, but the loop goes on to the remaining cases rather than stopping. I find that acceptable for a table, since the cases do not depend on each other. The messages that identify a case in the byte form and block tests stay attached to the text comparison. The files also share the name "table.trc" now, which no check looks at. No new test is needed, because the existing tables exercise the shared file.

@@ -1,4 +1,5 @@
 // The trace ring of a dispatcher and the trace file written from it.
+#include <cstdio>
 #include <string>
 
 #include "tests/engine/dispatcher_fixture.h"
@@ -14,6 +15,22 @@
   d.AddTraceBlock(kind, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                   static_cast<std::uint32_t>(bytes.size()));
 }
+
+// The trace file of a table-driven test: its folder is made and removed once for the whole table,
+// not once for each case.
+class TableFile {
+ public:
+  // Dumps the ring of d and returns the file's text. The file of the case before is removed first,
+  // so a dump that writes no file gives an empty text, not an old one.
+  std::string Dump(TApdBaseDispatcher& d, bool hex, bool allHex) {
+    std::remove(file_.c_str());
+    EXPECT_EQ(d.DumpTrace(file_.c_str(), hex, allHex), ecOK);
+    return file_.text();
+  }
+
+ private:
+  TempFile file_{"table.trc"};
+};
 
 // A ring of 3 entries given 4 drops the oldest, 'a'. Each run of one kind gets a header such as
 // "Transmit: \r\n", and a change of kind adds an empty line. In decimal form 0x0D prints as
@@ -53,13 +70,13 @@
   // Plain form prints printable bytes as they are and the rest in decimal ([7], [127]). hex prints
   // space, control and high bytes as two hex digits ([20], [FF]) but keeps '~'. allHex prints
   // every byte in hex ([41]). An unknown kind 'X' gets the header "Special-X: ".
+  TableFile file;
   for (const Case& c : cases) {
     TApdWin32Dispatcher d(nullptr);
     ASSERT_EQ(d.InitTrace(10), ecOK);
     d.AddTraceEntry(c.kind, c.value);
-    TempFile file("form.trc");
-    ASSERT_EQ(d.DumpTrace(file.c_str(), c.hex, c.allHex), ecOK);
-    EXPECT_EQ(file.text(), c.text) << int(c.value) << " hex " << c.hex << " all " << c.allHex;
+    EXPECT_EQ(file.Dump(d, c.hex, c.allHex), c.text)
+        << int(c.value) << " hex " << c.hex << " all " << c.allHex;
   }
 }
 
@@ -86,13 +103,12 @@
   };
   // A line breaks before an item that would pass column 78. 100 'x' give 78 + 22. Nineteen
   // four-wide "[0D]" make 76 columns, and a twentieth would make 80, so it starts the next line.
+  TableFile file;
   for (const Case& c : cases) {
     TApdWin32Dispatcher d(nullptr);
     ASSERT_EQ(d.InitTrace(200), ecOK);
     AddBytes(d, 'T', c.bytes);
-    TempFile file("width.trc");
-    ASSERT_EQ(d.DumpTrace(file.c_str(), c.hex, false), ecOK);
-    EXPECT_EQ(file.text(), "Transmit: \r\n" + c.lines);
+    EXPECT_EQ(file.Dump(d, c.hex, false), "Transmit: \r\n" + c.lines);
   }
 }
 
@@ -165,14 +181,13 @@
   };
   // The dump holds the last size bytes of everything added. For size 5, "abc" then "defg" makes 7
   // bytes, of which "cdefg" are kept.
+  TableFile file;
   for (const Case& c : cases) {
     TApdWin32Dispatcher d(nullptr);
     ASSERT_EQ(d.InitTrace(c.size), ecOK);
     AddBytes(d, 'R', c.before);
     AddBytes(d, 'R', c.block);
-    TempFile file("block.trc");
-    ASSERT_EQ(d.DumpTrace(file.c_str(), false, false), ecOK);
-    EXPECT_EQ(file.text(), "Receive: \r\n" + c.kept) << c.block;
+    EXPECT_EQ(file.Dump(d, false, false), "Receive: \r\n" + c.kept) << c.block;
   }
 }
 
